Box reduction, linear expansion and packing of output rows repeat work for each sample that depends only on the row or on the cell. Reduction does a 64-bit division for each column it tests, expansion does one for each sample it writes, and packing picks the cell size, the byte order and the clamp again for each sample. These loops handle whole pages, so the cost grows with the page. Make the three conversions settle such work once per row, cell or pair of neighbours. Every output value must stay exactly as it is today, including the rounding of negative slopes.

I start with what the three loops do per sample. In JP2_Resample_Reduce, the cell lambda computes x * out_width / W, and the inner loop calls it in its condition. Each column that is summed therefore costs a 64-bit division, and so does the failed test that ends a cell while x is still below W. The palette branch calls the same lambda once for each column it copies.

JP2_Resample_Expand has the same problem on the writing side. For each of the f * f outputs between a pair of neighbours it evaluates (m * (b - a)) / F in 64 bits. It also calls at twice per k, for k and for k + 1, although the second value is the first value of the next k. The last sample of the row then gets a separate loop that only repeats it.

JP2_Output_PackSamples does not divide, but it asks the same questions again for every sample. It compares D with 8 and 16, Put16 or Put32 tests swap, and Clamp tests r.clamp before comparing in 64 bits. None of those answers can change within a row, because depth, clamp and swap are arguments of the whole call.

The results must not move. The decoder's output_rows.cpp feeds stored rows through reduction and expansion and hands rows to JP2_Output_PackRow, and the tests of this stage check exact values. So I want the same integers by a cheaper route, not a nicer filter. In particular, I keep the running mean over rows in JP2_Resample_Reduce as it stands, with its truncation at every row. Summing all rows first would round less often, but it would change pixels.

Reduction and expansion share one shape: both need start + m * delta / F for m = 0, 1, 2 and so on. A single division gives a quotient and a remainder, and after that each step only adds the quotient, accumulates the remainder and carries one when the accumulated error reaches F. I put this in a small struct, Ramp, used by both functions, so that the carry logic exists in one place.

The sign needs care. C++ division truncates towards zero, so for a falling slope the present code rounds up, not down. Both delta / F and delta % F take the sign of delta, so the accumulated error also stays on that side of zero. Ramp carries downwards when the error reaches -F and upwards when it reaches F. At every step the exact product m * delta equals F times the distance travelled plus the error, the error is smaller than F in magnitude, and it never has the opposite sign to delta. That is exactly the truncated quotient.

A falling example shows it. With a = 10, b = 3 and F = 4, the present expression gives 10 + 0, 10 - 7 / 4, 10 - 14 / 4 and 10 - 21 / 4, which is 10, 9, 7, 5. Ramp starts at 10 with step -1 and rest -3. The first step gives 9 with error -3. The second reaches 8 with error -6, which carries to 7 and -2. The third reaches 6 with error -5, which carries to 5 and -1. The output is again 10, 9, 7, 5, whereas a version that floored would give 8 at the second position.

For reduction I turn the question round. Instead of asking which cell a column lies in, I ask where a cell ends. Column x lies in cell m or an earlier one exactly when x * out_width < (m + 1) * W, so cell m ends before the column given by (m + 1) * W / out_width rounded up. Ramp from 0 with delta W and divisor out_width yields the truncated quotient, and Ceiling adds one when a positive error is left. The inner loop then compares x with a fixed end. The old x < W test is covered as well, because the last end is W itself.

Take W = 5, out_width = 2 and c = 1 with the row 1, 2, 3, 4, 6. The present lambda maps columns 0 to 4 to cells 0, 0, 0, 1, 1, so the means are 6 / 3 = 2 and 10 / 2 = 5. With Ramp, the step is 2 and the rest is 1. The first end is 2 with error 1, which rounds up to 3. The second is 4 with error 2, which carries to 5 with error 0. The sums cover the same columns, and the means are again 2 and 5.

Cells without a column still come out as they do now. With W = 2 and out_width = 3 the ends are 1, 2 and 2, so the third cell has no column, n stays 0 and the mean is 0, just as the lambda never returns 2 for these sizes. A phase px beyond the first cell, or a spacing c wider than a cell, leaves x at or past the end, and the cell is skipped in the same way. In the palette branch a later column in the same cell still overwrites an earlier one, so the last sample taken wins as before.

In the expansion I carry b over into a, so at runs once per column instead of twice. The last column has no right neighbour, so I set b = a for it. The slope is then 0 and Ramp repeats the value f times, which is what the separate final loop does today. With W = 1 this is the only column, and at is never asked for index 1. Since the samples of one row j are written strictly in order, a moving pointer replaces the index arithmetic.

For packing, the clamp can work in 32 bits. Clamping is only on for depths below 32, and there both ends of the range fit an int32_t. RoundFloatRow already derives such a pair, with INT32_MIN and INT32_MAX standing for no clamp, so I move that derivation into LimitsOf and let both use it. PackCells is then a template on the cell type and on the byte swap, and JP2_Output_PackSamples picks the right instance before the loop. I considered passing swap as an ordinary argument and trusting the optimiser to lift the test out of the loop, but a template parameter makes it certain.

The value 300 is a useful check for packing. At depth 8 with clamping, both the present and the new code give 255 in one byte. At depth 12 without clamping and with swap set, the cell is 0x012C and is stored as 0x2C01 either way. At depth 17 the value goes into a four-byte cell. The narrowing from int32_t to an unsigned cell keeps the low bits, as the present route through uint32_t does, so unclamped negative samples also keep their bit pattern.

The function signatures stay, so the callers need no change. A test should pin down the cases where the new arithmetic could slip: a falling slope whose difference is not a multiple of f, a width that out_width does not divide, an out_width larger than W, and a palette row with several columns per cell. Comparing against the direct division formula over a range of small sizes would cover the carries in both directions. For packing, each cell size with and without swap, clamped and unclamped, is enough.

@@ -27,6 +27,17 @@
     const int64_t span = D < 63 ? int64_t(1) << D : 0;
     if (depth < 0) return {-span / 2, span / 2 - 1, D < kUnclampedDepth};
     return {0, span - 1, D < kUnclampedDepth};
+}
+
+// The range as 32-bit bounds for the row loops: all of int32_t when nothing is to be clamped
+// (a clamped range always fits, its depth being below kUnclampedDepth).
+struct Limits {
+    int32_t low, high;
+};
+
+Limits LimitsOf(const Range &r) {
+    if (!r.clamp) return {INT32_MIN, INT32_MAX};
+    return {static_cast<int32_t>(r.low), static_cast<int32_t>(r.high)};
 }
 
 int64_t Clamp(int64_t v, const Range &r) {
@@ -53,15 +64,22 @@
     return r >= 0 ? r - kTowardsZero : r + kTowardsZero;
 }
 
-void Put16(uint8_t *out, uint32_t v, bool swap) {
-    uint16_t cell = static_cast<uint16_t>(v);
-    if (swap) cell = static_cast<uint16_t>((cell >> 8) | (cell << 8));
-    std::memcpy(out, &cell, sizeof cell);
-}
-
-void Put32(uint8_t *out, uint32_t v, bool swap) {
-    if (swap) v = __builtin_bswap32(v);
-    std::memcpy(out, &v, sizeof v);
+uint16_t Reversed(uint16_t cell) {
+    return static_cast<uint16_t>((cell >> 8) | (cell << 8));
+}
+
+uint32_t Reversed(uint32_t cell) {
+    return __builtin_bswap32(cell);
+}
+
+// Packs a row into cells of one type and byte order, so that the loop decides neither.
+template <typename Cell, bool kSwap>
+void PackCells(const int32_t *row, uint32_t count, const Limits &limits, uint8_t *out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Cell cell = static_cast<Cell>(std::min(std::max(row[i], limits.low), limits.high));
+        if constexpr (kSwap) cell = Reversed(cell);
+        std::memcpy(out + uint64_t(i) * sizeof cell, &cell, sizeof cell);
+    }
 }
 
 // The loop of JP2_Output_RoundFloat for a row whose values all round inside kRoundingRange,
@@ -71,8 +89,7 @@
 // which input - l never is (l is never 0). False when the row must take the general way.
 bool RoundFloatRow(const float *input, int32_t *output, uint32_t count, float l, float h,
                    const Range &range) {
-    const int32_t low = range.clamp ? static_cast<int32_t>(range.low) : INT32_MIN;
-    const int32_t high = range.clamp ? static_cast<int32_t>(range.high) : INT32_MAX;
+    const auto [low, high] = LimitsOf(range);
     uint32_t outside = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const float t = [&] {
@@ -87,6 +104,32 @@
     }
     return outside == 0;
 }
+
+// Steps through start + m * delta / F for m = 0, 1, 2, ... with one division for the whole run.
+// The quotient is truncated towards zero as the division does it: m * delta is always
+// F * (value - start) + error, with |error| < F and error never of the opposite sign to delta.
+struct Ramp {
+    int64_t value, error;
+    int64_t step, rest, divisor;
+
+    Ramp(int64_t start, int64_t delta, int64_t F)
+        : value(start), error(0), step(delta / F), rest(delta % F), divisor(F) {}
+
+    void Next() {
+        value += step;
+        error += rest;
+        if (error >= divisor) {
+            ++value;
+            error -= divisor;
+        } else if (error <= -divisor) {
+            --value;
+            error += divisor;
+        }
+    }
+
+    // The present value with the quotient rounded up instead.
+    int64_t Ceiling() const { return value + (error > 0 ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -122,21 +165,30 @@
     (void)t;
     if (out_width == 0 || c == 0) return 0;
     for (uint32_t m = 0; m < out_width; ++m) output[m] = 0;
-    // Cell of column x; 64-bit products, as W and the output width may each pass 2^16.
-    auto cell = [&](uint64_t x) { return uint32_t(x * out_width / W); };
+    // Column x lies in cell x * out_width / W, so cell m ends before column
+    // (m + 1) * W / out_width rounded up; the last cell ends at W.
     if (palette) {
         if (py >= k) return 0;
         const int32_t *row = band + uint64_t(py) * W;
-        for (uint64_t x = px; x < W; x += c) output[cell(x)] = row[x];
+        uint64_t x = px;
+        Ramp edge(0, W, out_width);
+        for (uint32_t m = 0; m < out_width; ++m) {
+            edge.Next();
+            const uint64_t end = static_cast<uint64_t>(edge.Ceiling());
+            for (; x < end; x += c) output[m] = row[x];
+        }
         return 0;
     }
     int64_t j = 0;
     for (uint64_t y = py; y < k; y += c, ++j) {
         const int32_t *row = band + y * W;
         uint64_t x = px;
+        Ramp edge(0, W, out_width);
         for (uint32_t m = 0; m < out_width; ++m) {
+            edge.Next();
+            const uint64_t end = static_cast<uint64_t>(edge.Ceiling());
             int64_t sum = 0, n = 0;
-            for (; x < W && cell(x) == m; x += c, ++n) sum += row[x];
+            for (; x < end; x += c, ++n) sum += row[x];
             const int64_t mean = n ? sum / n : 0;
             output[m] = static_cast<int32_t>((int64_t(output[m]) * j + mean) / (j + 1));
         }
@@ -149,18 +201,21 @@
     if (W == 0 || f == 0) return 0;
     const int64_t F = f;
     for (uint32_t j = 0; j < f; ++j) {
-        int32_t *row = output + uint64_t(j) * W * f;
+        int32_t *out = output + uint64_t(j) * W * f;
         auto at = [&](uint32_t k) {
             return previous[k] + (int64_t(current[k]) - previous[k]) * j / F;
         };
-        for (uint32_t k = 0; k + 1 < W; ++k) {
-            const int64_t a = at(k), b = at(k + 1);
+        int64_t a = at(0);
+        for (uint32_t k = 0; k < W; ++k) {
+            // The last sample has no right neighbour and is held.
+            const int64_t b = k + 1 < W ? at(k + 1) : a;
+            Ramp ramp(a, b - a, F);
             for (uint32_t m = 0; m < f; ++m) {
-                row[uint64_t(k) * f + m] = static_cast<int32_t>(a + (m * (b - a)) / F);
+                *out++ = static_cast<int32_t>(ramp.value);
+                ramp.Next();
             }
-        }
-        const int64_t last = at(W - 1);
-        for (uint32_t m = 0; m < f; ++m) row[uint64_t(W - 1) * f + m] = static_cast<int32_t>(last);
+            a = b;
+        }
     }
     return 0;
 }
@@ -170,15 +225,19 @@
     const uint32_t D = depth < 0 ? uint32_t(-int32_t(depth)) : uint32_t(depth);
     Range range = RangeOf(depth);
     range.clamp = range.clamp && clamp;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(Clamp(row[i], range));
-        if (D <= 8) {
-            out[i] = static_cast<uint8_t>(v);
-        } else if (D <= 16) {
-            Put16(out + 2 * uint64_t(i), v, swap);
+    const Limits limits = LimitsOf(range);
+    if (D <= 8) {
+        PackCells<uint8_t, false>(row, count, limits, out);
+    } else if (D <= 16) {
+        if (swap) {
+            PackCells<uint16_t, true>(row, count, limits, out);
         } else {
-            Put32(out + 4 * uint64_t(i), v, swap);
-        }
+            PackCells<uint16_t, false>(row, count, limits, out);
+        }
+    } else if (swap) {
+        PackCells<uint32_t, true>(row, count, limits, out);
+    } else {
+        PackCells<uint32_t, false>(row, count, limits, out);
     }
 }
 
